Expiry deletes overview bucket files without looking at the pool of open handles. If a handle still has a deleted bucket open, readers keep getting expired lines from it. Lines appended through it go into a file that no longer has a name, so they are lost when the handle closes.

Once xhash_expire or xhash_expire_range has deleted a bucket file, the pool must no longer serve it, and the next append must start a fresh file. Expiry should wait for a thread that is still using the bucket. If a file cannot be deleted, its bucket should stay usable.

The loop in remove_buckets takes each listed file name, asks drop(bucket) whether the bucket goes, and calls remove(path). It never touches the pool. On Linux, remove on an open file succeeds and only takes the name away, so a handle that has the bucket open keeps a working FILE on an inode with no name. Nothing tells the pool that this has happened.

xhash_open then makes the problem last. It looks for a handle with find_bucket, and when that handle is idle, has a file and suits the writable flag, it is taken and returned at once. The path is not consulted again. An expired bucket therefore stays readable for as long as its handle survives, and an append through it lands in the nameless file. When the handle finally closes, the index and the lines disappear together.

Take group 7 with bucket 1 open for writing in an idle handle, and xhash_expire(7, 0, 0, 1), which deletes every bucket of the group. Today x1.xov is removed and counted, yet a following xhash_open(7, 1, 0, err) returns the same handle, with its old index and file. With the new code the handle has no file after the expiry, so the same call tries the path again, finds nothing there and gives NULL. Opening it for writing creates a new file with an empty index.

Calling xhash_close_all before an expiry narrows the problem but does not solve it. It skips handles that are in use, and any thread can open a bucket again between that call and the remove. It would also close every other group's buckets for the sake of one group. The deletion needs exclusive use of exactly one bucket, for exactly as long as the remove takes.

The pool already has that notion. xhash_open takes a handle, writes the new gid and bucket into it before lock 76 goes, and leaves the old pair in prev_gid and prev_bucket, so no second handle of either bucket is opened meanwhile. The trouble is that this claim is tangled with opening the file. I want it as a step of its own, claim_bucket, which xhash_open and expiry both use. xhash_open then only decides whether the file still has to be opened.

I considered two lighter schemes. Removing the file while holding lock 76 would exclude openers, but it puts disk work under the lock that every line read has to take. Closing the handle only if find_bucket finds one leaves a gap when no handle holds the bucket, because a reader could open the file just before the remove. Claiming a handle in both cases closes that gap without any new waiting rule.

The cost is that deleting a bucket nobody has open still occupies a pool handle for a moment. That stays small, because pick_slot first looks for an idle handle whose owner is the calling thread, and take makes the expiring thread the owner. After the first file, a long run of deletions normally keeps reusing a handle the thread already owns. The read buffer is allocated in xhash_open, not in the claim, so a new handle used only for deletion does not carry one.

claim_bucket needs to know what the claim is for. A reader accepts any open file, an appender needs a writable one, and a deletion accepts whatever state the handle is in. I express this with a small claim_use enumeration. It also keeps g_already and g_doopen meaningful: they describe opens, so a deletion does not raise them. The counters for waiting and for choosing a handle still include deletions, since those are real load on the pool, and the comment on the counters should say so.

While moving the waiting loop I can drop its waited flag. When pick_slot fails today, the loop sets the flag, goes round once more with the lock still held, and then accepts any idle handle. Nothing can be claimed in between, so the second find_bucket gives no new answer. Letting pick_slot do that last search itself also makes its comment accurate, because -1 then means that every handle is busy.

With a pool of two handles, both idle and both used by other threads within the current second, the present code counts one g_longwait and takes the first idle slot on the second round. The new pick_slot counts the same g_longwait and returns the same slot directly. If both are in use, both versions sleep 50 ms and count one g_allbusy. The new loop does that count after the lock is taken again, which is what the comment on the counters already promises.

The order inside the deletion matters. The remove has to come first, with the handle untouched, and the handle should lose its file only when the name is really gone. If remove fails for lack of permission, the handle keeps its file and its changed index, and the bucket goes on working. If it fails with ENOENT, someone else has already removed the name, so an open file in the handle is just as dead and must go too. That case is still logged as a failure and not counted, as today.

Closing after a successful remove must not write the index back, since the file is about to vanish. drop_bucket already closes a handle in this way before deleting a damaged bucket, so I split that part out as discard_file and use it in both places. Clearing dirty there also means that a later close has nothing left to write.

Waiting is the one new behaviour a caller of expiry can notice: it now blocks while another thread holds the bucket to be deleted. The header states that no thread holds two handles at once, and the expiring thread holds none when it makes a claim, so it cannot wait for itself. Holders keep a handle for about one line's work, which probably makes the wait very short. It still has to be checked that no expiry path is called by a thread that is holding a handle.

A test should add a line, expire the group without closing the pool, and check that xhash_get and xhash_has find nothing. It should then add a line to the same bucket, call xhash_close_all and read the line back, which proves that the append reached a file with a name. A third case can hold a bucket with xhash_open in one thread, start the expiry in another, and check that the file goes only after xhash_release. A pool of one handle is worth including, because the deletion then has to displace an unrelated bucket whose changed index must survive.

@@ -1,5 +1,6 @@
 // Overview bucket files and the pool of open bucket handles through which every thread reads
-// and appends overview lines.
+// and appends overview lines. Expiry deletes bucket files through the same pool: a bucket is
+// claimed before its file goes, so no handle is left open on a deleted file.
 #include "news/store/xhash.h"
 
 #include <errno.h>
@@ -62,12 +63,20 @@
 constexpr int k_affinity_seconds = 300;
 constexpr int k_dir_mode = 0700;
 
+// What a bucket is claimed for: it decides whether a file that is open already will do.
+enum class claim_use {
+  read,     // any open file
+  append,   // a file open for writing
+  removal,  // the file is to be deleted: open or not
+};
+
 char g_root[XHASH_TEXT_SIZE];
 int g_pool_size = XHASH_DEFAULT_HANDLES;
 // Slots 0..g_pool_size-1; a handle, once made, is reused for the life of the process.
 xhash_handle *g_slots[XHASH_MAX_HANDLES];
 
-// Pool counters, under lock 76.
+// Pool counters, under lock 76. A claim for a removal counts in those of the waits and of the
+// choice of a handle, but neither as already open nor as an open.
 int g_already, g_waitdup, g_nowait, g_longwait, g_allbusy, g_doopen;
 
 const char *sys_error(int e) { return strerror(e); }
@@ -90,12 +99,18 @@
   if (remove(path) != 0 && errno != ENOENT) emsg("xhash: Failed to delete (%s) %s\n", path, sys_error(errno));
 }
 
-// The handle's file closed and its bucket deleted: a damaged bucket is rebuilt line by line.
-void drop_bucket(xhash_handle *h) {
+// The handle's file closed and a changed index given up: for a bucket whose file is deleted, or
+// is about to be. The next open of the bucket goes by its path again.
+void discard_file(xhash_handle *h) {
   if (h->file) dfclose(h->file, __FILE__, __LINE__);
   h->file = nullptr;
   h->dirty = 0;
   buffer_forget(h);
+}
+
+// The handle's file closed and its bucket deleted: a damaged bucket is rebuilt line by line.
+void drop_bucket(xhash_handle *h) {
+  discard_file(h);
   delete_bucket(h->gid, h->bucket);
 }
 
@@ -202,8 +217,17 @@
       best_idle = idle;
     }
   }
-  if (best >= 0) g_nowait++;
-  return best;
+  if (best >= 0) {
+    g_nowait++;
+    return best;
+  }
+  // Every handle was used within the last second: a busy server reads more buckets a second
+  // than the pool holds, and a fixed sleep here before taking any idle handle anyway stalled
+  // each of its readers for 100 ms a bucket. Take one at once.
+  g_longwait++;
+  for (int i = 0; i < g_pool_size; i++)
+    if (!g_slots[i]->in_use) return i;
+  return -1;
 }
 
 // Under lock 76: the slot whose handle holds (gid, bucket), or is still writing it back; -1.
@@ -213,6 +237,68 @@
     if (h && ((h->gid == gid && h->bucket == bucket) || (h->prev_gid == gid && h->prev_bucket == bucket))) return i;
   }
   return -1;
+}
+
+// Under lock 76, which is let go during each wait: the slot to take for (gid, bucket). It is the
+// one whose handle holds the bucket, once that handle is idle, or else the one pick_slot gives.
+int wait_for_slot(int gid, int bucket) {
+  int me = th_thread_id();
+  for (;;) {
+    int same = find_bucket(gid, bucket);
+    if (same >= 0) {
+      xhash_handle *h = g_slots[same];
+      if (!h->in_use) return same;
+      MUTEX_FREE(MUTEX_XOVER);
+      // Readers of one range follow each other through the same bucket: wake as its holder
+      // lets go, not after a fixed sleep that stalls every reader but one.
+      h->in_use.wait(1, std::memory_order_acquire);
+      MUTEX_GET(MUTEX_XOVER);
+      g_waitdup++;
+      continue;
+    }
+    int slot = pick_slot(me, time(nullptr));
+    if (slot >= 0) return slot;
+    MUTEX_FREE(MUTEX_XOVER);
+    lib_sleep_ms(50);
+    // The bucket is looked for again: another thread may have opened it meanwhile.
+    MUTEX_GET(MUTEX_XOVER);
+    g_allbusy++;
+  }
+}
+
+// Takes a handle for (gid, bucket), waiting for the thread that uses the bucket now. Until the
+// caller's xhash_release no other thread gets at the bucket or opens its file. The handle's file
+// is open when the pool had the bucket open in a way that suits use; otherwise it is null, and
+// whatever the handle held before is written back and closed.
+xhash_handle *claim_bucket(int gid, int bucket, claim_use use) {
+  MUTEX_GET(MUTEX_XOVER);
+  int slot = wait_for_slot(gid, bucket);
+  xhash_handle *h = g_slots[slot];
+  if (!h) {
+    h = new (DCALLOC(1, sizeof(xhash_handle))) xhash_handle{};
+    h->gid = h->prev_gid = -1;
+    h->bucket = h->prev_bucket = -1;
+    buffer_forget(h);
+    g_slots[slot] = h;
+  }
+  bool held = h->gid == gid && h->bucket == bucket;
+  bool ready = held && h->file && (use != claim_use::append || h->writable);
+  if (use != claim_use::removal) {
+    if (held) g_already++;
+    if (!ready) g_doopen++;
+  }
+  take(h);
+  // Claimed for the new bucket before the lock goes, so that no second handle of either bucket
+  // is opened while the old one is written back and the new one read or deleted.
+  if (!held) {
+    h->prev_gid = h->gid;
+    h->prev_bucket = h->bucket;
+    h->gid = gid;
+    h->bucket = bucket;
+  }
+  MUTEX_FREE(MUTEX_XOVER);
+  if (!ready) xhash_close(h);
+  return h;
 }
 
 }  // namespace
@@ -240,72 +326,8 @@
 }
 
 xhash_handle *xhash_open(int gid, int bucket, int writable, char *err) {
-  int me = th_thread_id();
-  MUTEX_GET(MUTEX_XOVER);
-  int slot = -1;
-  bool waited = false;  // after the long wait any idle handle will do
-  for (;;) {
-    int same = find_bucket(gid, bucket);
-    if (same >= 0) {
-      xhash_handle *h = g_slots[same];
-      if (h->in_use) {
-        MUTEX_FREE(MUTEX_XOVER);
-        // Readers of one range follow each other through the same bucket: wake as its holder
-        // lets go, not after a fixed sleep that stalls every reader but one.
-        h->in_use.wait(1, std::memory_order_acquire);
-        MUTEX_GET(MUTEX_XOVER);
-        g_waitdup++;
-        continue;
-      }
-      g_already++;
-      if (h->gid == gid && h->bucket == bucket && h->file && (!writable || h->writable)) {
-        take(h);
-        MUTEX_FREE(MUTEX_XOVER);
-        return h;
-      }
-      slot = same;
-      break;
-    }
-    if (waited) {
-      // The bucket was looked for again above: another thread may have opened it meanwhile.
-      for (int i = 0; i < g_pool_size && slot < 0; i++)
-        if (!g_slots[i] || !g_slots[i]->in_use) slot = i;
-      if (slot >= 0) break;
-      MUTEX_FREE(MUTEX_XOVER);
-      lib_sleep_ms(50);
-      g_allbusy++;
-      MUTEX_GET(MUTEX_XOVER);
-      waited = false;
-      continue;
-    }
-    slot = pick_slot(me, time(nullptr));
-    if (slot >= 0) break;
-    // Every handle was used within the last second: a busy server reads more buckets a second
-    // than the pool holds, and a fixed sleep here before taking any idle handle anyway stalled
-    // each of its readers for 100 ms a bucket. Take one at once.
-    g_longwait++;
-    waited = true;
-  }
-  g_doopen++;
-  xhash_handle *h = g_slots[slot];
-  if (!h) {
-    h = new (DCALLOC(1, sizeof(xhash_handle))) xhash_handle{};
-    h->gid = h->prev_gid = -1;
-    h->bucket = h->prev_bucket = -1;
-    buffer_forget(h);
-    g_slots[slot] = h;
-  }
-  take(h);
-  // Claimed for the new bucket before the lock goes, so that no second handle of either bucket
-  // is opened while the old one is written back and the new one read.
-  if (h->gid != gid || h->bucket != bucket) {
-    h->prev_gid = h->gid;
-    h->prev_bucket = h->bucket;
-    h->gid = gid;
-    h->bucket = bucket;
-  }
-  MUTEX_FREE(MUTEX_XOVER);
-  xhash_close(h);
+  xhash_handle *h = claim_bucket(gid, bucket, writable ? claim_use::append : claim_use::read);
+  if (h->file) return h;
   // Made on first use and again after a trim; the handle is this thread's meanwhile.
   if (!h->buffer) h->buffer = (char *)DMALLOC(XHASH_BUFFER_SIZE);
   if (!read_index(h, gid, bucket, writable, err)) {
@@ -457,7 +479,23 @@
   return atoi(name + 1);
 }
 
-// Removes the group's bucket files for which drop(bucket) says so; the count removed.
+// Deletes the bucket file at path while the bucket is claimed: a thread that uses it finishes
+// first, and one that wants it meanwhile waits and then finds the file gone. 1, or 0 when the
+// file could not be removed (logged).
+int expire_bucket(int gid, int bucket, const char *path) {
+  xhash_handle *h = claim_bucket(gid, bucket, claim_use::removal);
+  imsg("xhash: Removing (%s)\n", path);
+  int saved = remove(path) == 0 ? 0 : errno;
+  if (saved != 0) imsg("xhash: Remove of (%s) failed %s\n", path, sys_error(saved));
+  // A file that stays keeps its handle, changed index and all. One that was gone already is as
+  // dead to the handle as one removed here.
+  if (saved == 0 || saved == ENOENT) discard_file(h);
+  xhash_release(h);
+  return saved == 0;
+}
+
+// Removes the group's bucket files for which drop(bucket) says so, each out of the pool as well;
+// the count removed. The caller holds no handle.
 template <typename Drop>
 int remove_buckets(int gid, Drop drop) {
   char folder[XHASH_TEXT_SIZE], pattern[XHASH_TEXT_SIZE];
@@ -477,11 +515,7 @@
     if (bucket < 0 || !drop(bucket)) continue;
     char path[XHASH_TEXT_SIZE];
     lib_snprintf(path, XHASH_TEXT_SIZE, "%s/%s", folder, name.c_str());
-    imsg("xhash: Removing (%s)\n", path);
-    if (remove(path) != 0)
-      imsg("xhash: Remove of (%s) failed %s\n", path, sys_error(errno));
-    else
-      removed++;
+    removed += expire_bucket(gid, bucket, path);
   }
   return removed;
 }
